Reading plans, tasks and task-list rows repeats the same groups of service keys in separate field lists. A plan and a task each spell out twelve common keys, a row repeats some of them, and the plan's tasks and members are collected by id in two near-identical blocks. A change to a key or its conversion has to be made several times, and a missed copy goes unnoticed. Please have each of these shared groups read in one place. What every reader produces must stay exactly as it is, including the fields that a row leaves alone.

The plan reader, `ScheduleSummaryBean::fromMap`, and the task reader, `ScheduleItemBean::fromMap`, both assign `id`, `title`, `status`, `resourceType`, `resourceId`, `startDate`, `endDate`, `orderNo`, `description`, `creatorId`, `createDate` and `manager`. Those twelve assignments are textually the same in both functions. The plan adds `businessTrip` in the middle, and the task adds `visibilityType` at the same spot, so the two lists look different at a glance although they mostly are not.

`ScheduleItemBean::fromListRow` is a third copy of part of this. It reads `id`, `title`, `status`, `startDate`, `endDate` and `orderNo` with the same conversions, but in a different order. It also repeats `managerName` and `emergencyGrade` from the task reader. The member and action readers share a smaller pair with the plan and the task, namely `resourceType` and `resourceId`.

The cost is in maintenance, not in wrong results today. A missing key reads as 0, an empty text or a null date, so a mistyped key in one of the copies neither fails to compile nor raises an error. The field is simply empty for that one kind of record. If the service changes how it sends `endDate`, for instance, someone has to find three assignments, and the different order in the row reader makes the third easy to overlook.

I want one function per shared group, each taking the `MapReader` and the record to fill. The records have no common base type, but their fields have the same names and types, so a function template fits. `readRowKeys` takes the six keys that a row shares with a whole plan or task, `readResource` takes the resource pair, and `readSchedule` calls both and adds `description`, `creatorId`, `createDate` and `manager`. That makes exactly the twelve common keys.

The split between `readRowKeys` and `readSchedule` is the part that needs care. A row carries few keys, and the header promises that the other fields stay when a row is read. If `fromListRow` called `readSchedule`, the absent `description` would be read as an empty text and would wipe the one that the task already holds. The row reader therefore gets only the six-key function, and I put the reason in the comment above it.

`managerName` and `emergencyGrade` belong to tasks only, so they cannot go into a template that a plan also uses: `ScheduleSummaryBean` has no such fields and the call would not compile. A plain function, `readTaskKeys`, takes a `ScheduleItemBean` and sets these two. Both task readers call it. Keys that only the full task reader takes, such as `visibilityType` and `teamId`, stay in that reader, because there is nothing to share.

The row's `creatorId` must not move into any shared function. In `fromListRow` it comes from `managerId` and is then copied to `manager`, whereas the plan and the task read `creatorId` and `manager` from keys of their own. I keep those two assignments in the row reader. `readRowKeys` does not touch either field, so the order of the calls has no influence on them.

`createDate` is another trap. It is a `QDateTime` in a plan, a task and an action, but a `QDate` in a member relation, which reads it with `date` rather than `dateTime`. The name alone does not make it a shared key. I read it in `readSchedule`, which only plans and tasks use, and leave the member and action readers to convert it themselves. Those two readers take only `readResource` from the new functions.

`ScheduleSummaryBo::fromMap` has the same kind of repetition in another form. For `itemList` and again for `memberList` it makes a record, calls `fromMap` on it and inserts it into a map under its `id`. `MapReader::appendRecords` already does this for lists, but it does not fill a `QMap`. A small template, `readById`, covers both blocks. It still makes a new record for each element, which matters because the task reader appends to lists, and a reused record would carry participants over to the next task.

One alternative is a common base struct for plans and tasks with a reader of its own. That would change record types which the rest of the program uses by value, just to tidy up how they are filled. A table of key names and member pointers would also work, but it needs a separate form for each field type and is harder to read than plain assignments. I also considered putting `readById` into `MapReader`, next to `appendRecords`. With only two uses, both in the same function, a local template is enough.

Take a task that already has the description "two coats" and manager 7, and read the row with `id` "71", `managerId` "42", `title` "Paint" and `status` 2 into it. The present lines give `id` 71, `title` "Paint", `status` 2, and 42 in both `creatorId` and `manager`. The row has no `orderNo`, `emergencyGrade` or `managerName`, so these become 0, 0 and an empty text, and both dates become null. The description remains "two coats". With the new functions the same keys are read with the same conversions, so each of these values comes out the same.

For the collection, take an `itemList` with three elements: an object with `id` 5, `title` "A" and participant 7, then the plain text "x", then an object with `id` 5, `title` "B" and participant 8. Today the text is skipped, and the second object replaces the first under key 5, so `items` holds one task titled "B" whose participants are just 8. `readById` goes through the same `forEachObject` and inserts in the same order, so the result is again that single entry. Entries that were in the map before the call also stay, since neither version clears it.

The order of assignments within a reader does change: `businessTrip`, for example, now follows `manager` instead of preceding `description`. This has no effect, because each of these assignments depends only on the map and not on another field. The one exception is `manager = creatorId` in the row reader, and there the two lines remain next to each other in their present order. Callers need no change, since the signatures of the readers stay as they are.

A test should mainly pin the places where sharing could go too far. One case reads a row into a filled task and checks that `description`, `createDate`, `resourceId` and `visibilityType` survive, and that `creatorId` and `manager` both equal `managerId`. Another reads one map holding the twelve common keys into a plan and into a task and compares the fields. A third gives `ScheduleSummaryBo` two tasks with equal ids and different participants, and expects the later task with only its own participants.

@@ -12,12 +12,73 @@
 
 using readerutil::MapReader;
 
+namespace {
+
+// Plans, tasks and the rows of a plan's task list carry the same groups of service keys. Each
+// group has one reader here. Record is any bean that has the fields a reader assigns.
+
+// The keys that a task-list row shares with a whole plan or task. Nothing else may be read here:
+// a row lacks the other keys, and reading them would empty fields that fromListRow has to keep.
+template <typename Record>
+void readRowKeys(const MapReader &r, Record &record)
+{
+    record.id = r.int64("id");
+    record.title = r.text("title");
+    record.status = r.int32("status");
+    record.startDate = r.dateTime("startDate");
+    record.endDate = r.dateTime("endDate");
+    record.orderNo = r.int32("orderNo");
+}
+
+// The resource that a plan, task, member relation or action refers to.
+template <typename Record>
+void readResource(const MapReader &r, Record &record)
+{
+    record.resourceType = r.int32("resourceType");
+    record.resourceId = r.int64("resourceId");
+}
+
+// All keys that a whole plan and a whole task have in common, except "participant": a plan keeps
+// repeated ids and a task does not.
+template <typename Record>
+void readSchedule(const MapReader &r, Record &record)
+{
+    readRowKeys(r, record);
+    readResource(r, record);
+    record.description = r.text("description");
+    record.creatorId = r.int64("creatorId");
+    record.createDate = r.dateTime("createDate");
+    record.manager = r.int64("manager");
+}
+
+// The keys that a whole task shares with a task-list row and that a plan does not have.
+void readTaskKeys(const MapReader &r, ScheduleItemBean &task)
+{
+    task.emergencyGrade = r.int32("emergencyGrade");
+    task.managerName = r.text("managerName");
+}
+
+// Stores one record per object element of the array under its id. Each element gets a new Record
+// because a reader may append to lists; a reused one would carry participants over to the next
+// task. The map sorts by id, so the reply's order is not kept, and of two elements with the same
+// id the later one stays. Entries from before the call are not removed.
+template <typename Record>
+void readById(const MapReader &r, const char *key, QMap<qint64, Record> &out)
+{
+    r.forEachObject(key, [&out](const QVariantMap &element) {
+        Record record;
+        record.fromMap(element);
+        out.insert(record.id, record);
+    });
+}
+
+} // namespace
+
 void ItemMemberBean::fromMap(const QVariantMap &map)
 {
     const MapReader r(map);
     id = r.int64("id");
-    resourceType = r.int32("resourceType");
-    resourceId = r.int64("resourceId");
+    readResource(r, *this);
     personId = r.int64("personId");
     relationType = r.int32("relationType");
     createDate = r.date("createDate");
@@ -28,8 +89,7 @@
 {
     const MapReader r(map);
     id = r.int64("id");
-    resourceType = r.int32("resourceType");
-    resourceId = r.int64("resourceId");
+    readResource(r, *this);
     belongToResId = r.int64("belongToResId");
     belongToResType = r.int32("belongToResType");
     descript = r.text("descript");
@@ -53,19 +113,8 @@
 void ScheduleSummaryBean::fromMap(const QVariantMap &map)
 {
     const MapReader r(map);
-    id = r.int64("id");
-    title = r.text("title");
-    status = r.int32("status");
-    resourceType = r.int32("resourceType");
-    resourceId = r.int64("resourceId");
-    startDate = r.dateTime("startDate");
-    endDate = r.dateTime("endDate");
-    orderNo = r.int32("orderNo");
+    readSchedule(r, *this);
     businessTrip = r.int32("businessTrip");
-    description = r.text("description");
-    creatorId = r.int64("creatorId");
-    createDate = r.dateTime("createDate");
-    manager = r.int64("manager");
     // Nothing is cleared first, and total and done are not touched. Reading a newer reply into a
     // kept bean therefore retains its counts but adds the new ids behind the old ones.
     r.appendIds("participant", participant);
@@ -74,25 +123,13 @@
 void ScheduleItemBean::fromMap(const QVariantMap &map)
 {
     const MapReader r(map);
-    id = r.int64("id");
-    title = r.text("title");
-    status = r.int32("status");
-    resourceType = r.int32("resourceType");
-    resourceId = r.int64("resourceId");
-    startDate = r.dateTime("startDate");
-    endDate = r.dateTime("endDate");
-    orderNo = r.int32("orderNo");
+    readSchedule(r, *this);
+    readTaskKeys(r, *this);
     visibilityType = r.int32("visibilityType");
-    description = r.text("description");
-    creatorId = r.int64("creatorId");
-    createDate = r.dateTime("createDate");
-    manager = r.int64("manager");
     tCategory = r.int32("tCategory");
     taskId = r.int64("taskId");
     teamId = r.int64("teamId");
     updateDate = r.dateTime("updateDate");
-    emergencyGrade = r.int32("emergencyGrade");
-    managerName = r.text("managerName");
 
     // Ids come as numbers, digit texts or quoted digit texts; keep each once.
     const QVariantList ids = r.value("participant").toList();
@@ -121,16 +158,10 @@
 void ScheduleItemBean::fromListRow(const QVariantMap &row)
 {
     const MapReader r(row);
-    id = r.int64("id");
+    readRowKeys(r, *this);
+    readTaskKeys(r, *this);
     creatorId = r.int64("managerId");
     manager = creatorId;
-    managerName = r.text("managerName");
-    startDate = r.dateTime("startDate");
-    endDate = r.dateTime("endDate");
-    orderNo = r.int32("orderNo");
-    status = r.int32("status");
-    emergencyGrade = r.int32("emergencyGrade");
-    title = r.text("title");
 }
 
 // Identity, manager, participants and nested lists survive the reset. The result differs from a
@@ -150,21 +181,10 @@
 {
     const MapReader r(map);
     summaryBean.fromMap(r.object("summaryBean"));
-    // Each element gets a new ScheduleItemBean because its reader appends to lists; a reused one
-    // would carry participants over to the next task. The map sorts by id, so the reply's order is
-    // not kept, and of two tasks with the same id the later one stays.
-    r.forEachObject("itemList", [this](const QVariantMap &element) {
-        ScheduleItemBean item;
-        item.fromMap(element);
-        items.insert(item.id, item);
-    });
+    readById(r, "itemList", items);
     // The key is the relation's id and not personId, so a person with two relations to the plan's
     // tasks has two entries.
-    r.forEachObject("memberList", [this](const QVariantMap &element) {
-        ItemMemberBean member;
-        member.fromMap(element);
-        members.insert(member.id, member);
-    });
+    readById(r, "memberList", members);
 }
 
 void WorkShiftBean::fromMap(const QVariantMap &map)
